The special-links test in the navigation suite also covers the separate windows that links open, in one long run, so an early failure hides everything after it. Two of its checks prove little. The page link followed inside the named window leads to the page the main window already shows, and no window is left open when a new hypertext is supposed to close them. Give the windows focused tests of their own: reuse of a named window, page links staying inside it, closing by link, Escape in the pop-up, and a new hypertext. Every behaviour checked today must stay checked.

The test `SpecialLinksScrollToAnchorsAndOpenWindows` does two jobs. It first checks links that move the main window, ending with the next-page link, and then goes on to the separate windows. That second half opens a named window and a pop-up, follows a link inside the named window, closes that window by link, closes the pop-up with Escape and finally creates a new hypertext. Each step starts from whatever the previous step left behind.

The order matters because several steps use `ASSERT_EQ` or `ASSERT_NE`, which leave the test on failure. If the window count is not 2 after the three links, nothing about the close link, Escape or the new hypertext is reported. Separate tests make the failing behaviour visible by name.

The more serious problem is that two of the checks cannot catch the failure they appear to guard against. The first concerns the page link in the named window. The main window is on page 0, the test follows the link on "cover" in `side`, and then it expects page 0 in `side` and page 0 from `Page()`. If the program also moved the main window to the cover, `Page()` would still answer 0 and the check would pass.

Putting the main window on page 2 before following that link fixes this. With correct behaviour `side` goes to 0 and `Page()` stays 2. If the link also moved the main window, `Page()` would answer 0 and the new expectation would fail. Page 2 is different from both the cover and page 1, which the named window shows at first, so it cannot be confused with either.

The second weak check is the last one. Its comment says that opening another hypertext closes the rest, but by then there is no rest. The test opened two windows, the close link removed `side`, and Escape removed `<<<pop`, with the lookup confirming that it is gone. `SeparateWindows()` is therefore expected to be empty before `FileNew` is triggered, so the final check holds even if `FileNew` closes nothing.

In a test of its own the count is asserted to be 2 immediately before the trigger and expected to be empty afterwards. I deliver posted events between the two, as the existing steps do after the close link and after Escape, so the check does not depend on whether closing finishes inside the trigger. `LinkFollower` promises that every separate window closes before the hypertext changes or goes, so this expectation rests on a stated contract.

Reuse of the named window can also be checked more directly. Today the window link is followed twice and the pop-up link once, and a total of 2 implies that the named window was made once. I would rather take the pointer after the first link, follow the link again, and require both a count of 1 and the same pointer. That states the intended behaviour and no longer depends on the pop-up.

There is one more case here: the named window has moved to another page when its link is followed again. `ShowInWindow` is described as showing the page in the window of that name, made when there is none, so the existing window should return to page 1. The test has `side` on page 0 at that moment, which makes the return visible. I also check that page 1 is absent from the visited pages, because in this test only the separate window shows it, and the list belongs to the main window.

For the close link I keep the lookup of "Side" and add the lowercase "side", the spelling under which the test finds the window in the first place. If the lookup distinguished case, the existing check alone could answer null while the window was still open. The pop-up must still be the same window afterwards, so closing by name is also shown to be selective. Following the window link once more must then make a window on page 1 again.

Escape gets the mirrored check. Today the pop-up is the only window left when the key is sent, so a key that closed every separate window would look correct. With `side` open at the same time, the test can require that `<<<pop` is gone and that `side` is still found.

Following a link inside `side` currently repeats by hand what `Follow` does: find the box, find the words, read the link at that character, follow it and deliver events. The copy lacks the assertions, so if "cover" were missing, `Find` would answer paragraph -1 and the test would index with it. I want one body that takes the editor as a parameter, with `Follow` passing the main one. The separate window's editor already offers the same calls, so it fits that parameter.

Three of the tests need both windows open, so the fixture gets a small setup step that starts the program, switches to preview, follows both links and asserts the count of 2. Its assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative of keeping one long test and inserting `Show(2)` and a second round of links would repair the two weak checks, but it would keep the dependence between the steps.

Splitting has one consequence for teardown. The old test closed its windows before it ended, whereas the new ones may end with a window open, either normally or after a failed assertion. The main window's destructor probably handles that, but I have not confirmed it, and these tests are not about destruction order. The fixture therefore closes any separate windows before it resets the main window. It has to check the pointer first, because the main window may never have been created or may already be gone.

What remains of the original test is about anchors and the next page, so its name should say that. None of the existing expectations is given up: the window title, the pages shown in both windows, the hidden pop-up after Escape and the failed lookups all remain, each in the test it belongs to. The only visible difference for someone who selects tests by name is the renamed test and four new ones beside it.

@@ -66,6 +66,8 @@
     files = testing::WriteNavigationHypertexts(folder);
   }
   ~Navigation() override {
+    // A test may end with separate windows open: they go before the main one.
+    if (window != nullptr) window->Links().CloseSeparateWindows();
     window.reset();
     fs::remove_all(folder);
   }
@@ -112,16 +114,28 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(pos.x + 2, pos.y + pos.height / 2));
     QCoreApplication::sendPostedEvents();
   }
-  // The link on the words followed as a double click or F9 follows it.
-  void Follow(const std::string& words) {
-    richtext::ui::TAEHbox* box = Box();
+  // The link on the words followed as a double click or F9 follows it, in
+  // the main window or in the editor given (a separate window's).
+  void Follow(const std::string& words) { FollowIn(Editor(), words); }
+  void FollowIn(objects::ui::TInsiemeCornici& editor, const std::string& words) {
+    richtext::ui::TAEHbox* box = editor.BoxOf(*editor.Model().Top());
     ASSERT_NE(box, nullptr);
     const Place place = Find(*box, words);
     ASSERT_GE(place.paragraph, 0) << words;
     const auto link = box->Text().Paragraph(place.paragraph).infos[static_cast<std::size_t>(place.character)].link;
     ASSERT_NE(link, -1) << words;
-    Editor().FollowLink(link, box);
+    editor.FollowLink(link, box);
     QCoreApplication::sendPostedEvents();
+  }
+  // The hypertext in preview with two separate windows open: the named one
+  // and the pop-up.
+  void OpenBothWindows() {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Preview());
+    Follow(testing::kWindowLinkText);
+    Follow(testing::kPopupLinkText);
+    EXPECT_EQ(Page(), 0);
+    ASSERT_EQ(window->Links().SeparateWindows().size(), 2u);
   }
   // A page shown as the Pages panel or a go-to entry shows it.
   void Show(long page) { window->Editor().SetMainPageNumber(page); }
@@ -374,7 +388,7 @@
   EXPECT_EQ(process.calls.size(), 2u);
 }
 
-TEST_F(Navigation, SpecialLinksScrollToAnchorsAndOpenWindows) {
+TEST_F(Navigation, SpecialLinksScrollToAnchorsAndShowTheNextPage) {
   Start();
   Preview();
   // An anchor of the page itself.
@@ -405,29 +419,61 @@
   Show(0);
   Follow(testing::kNextLinkText);
   EXPECT_EQ(Page(), 1);
-
-  // A named window, shown once however often; a pop-up; closing by name.
-  Show(0);
+}
+
+// ---- Separate windows ----
+
+TEST_F(Navigation, ANamedWindowIsMadeOnceAndItsPageLinksStayInIt) {
+  Start();
+  Preview();
   Follow(testing::kWindowLinkText);
-  Follow(testing::kWindowLinkText);
-  Follow(testing::kPopupLinkText);
-  EXPECT_EQ(Page(), 0);
-  ASSERT_EQ(window->Links().SeparateWindows().size(), 2u);
+  EXPECT_EQ(Page(), 0);
+  ASSERT_EQ(window->Links().SeparateWindows().size(), 1u);
   TFseparato* side = window->Links().FindSeparateWindow("side");
   ASSERT_NE(side, nullptr);
   EXPECT_EQ(side->Editor().MainPageNumber(), 1);
   EXPECT_EQ(side->windowTitle(), "Links");
-  EXPECT_EQ(window->Links().FindSeparateWindow("<<<pop")->Editor().MainPageNumber(), testing::kFarPage);
-  // A page link in the window shows its page there.
-  richtext::ui::TAEHbox* sideBox = side->Editor().BoxOf(*side->Editor().Model().Top());
-  const Place cover = Find(*sideBox, "cover");
-  side->Editor().FollowLink(sideBox->Text().Paragraph(cover.paragraph).infos[static_cast<std::size_t>(cover.character)].link, sideBox);
-  QCoreApplication::sendPostedEvents();
+  // The link again: the same window, not a second one.
+  Follow(testing::kWindowLinkText);
+  ASSERT_EQ(window->Links().SeparateWindows().size(), 1u);
+  ASSERT_EQ(window->Links().FindSeparateWindow("side"), side);
+  // A page link in the window shows its page there; the main window, on
+  // another page than the linked one, stays where it is.
+  Show(2);
+  FollowIn(side->Editor(), "cover");
   EXPECT_EQ(side->Editor().MainPageNumber(), 0);
-  EXPECT_EQ(Page(), 0);
+  EXPECT_EQ(Page(), 2);
+  // The window's link brings it back to the linked page, which is not one
+  // of the pages visited in the main window.
+  Show(0);
+  Follow(testing::kWindowLinkText);
+  ASSERT_EQ(window->Links().FindSeparateWindow("side"), side);
+  EXPECT_EQ(side->Editor().MainPageNumber(), 1);
+  EXPECT_EQ(Page(), 0);
+  EXPECT_FALSE(Nav().HistoryEntries().contains(Url(1, files.main)));
+}
+
+TEST_F(Navigation, ACloseLinkClosesTheWindowItNamesAndLeavesThePopUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+  TFseparato* pop = window->Links().FindSeparateWindow("<<<pop");
+  ASSERT_NE(pop, nullptr);
+  EXPECT_EQ(pop->Editor().MainPageNumber(), testing::kFarPage);
   Follow(testing::kCloseLinkText);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(window->Links().FindSeparateWindow("Side"), nullptr);
+  EXPECT_EQ(window->Links().FindSeparateWindow("side"), nullptr);
+  EXPECT_EQ(window->Links().FindSeparateWindow("<<<pop"), pop);
+  // The window's link makes it anew.
+  Follow(testing::kWindowLinkText);
+  TFseparato* side = window->Links().FindSeparateWindow("side");
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(side->Editor().MainPageNumber(), 1);
+}
+
+TEST_F(Navigation, EscapeInThePopUpClosesItAndLeavesTheNamedWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+  TFseparato* side = window->Links().FindSeparateWindow("side");
+  ASSERT_NE(side, nullptr);
   // Escape in the pop-up's page closes it.
   TFseparato* pop = window->Links().FindSeparateWindow("<<<pop");
   ASSERT_NE(pop, nullptr);
@@ -436,8 +482,13 @@
   EXPECT_FALSE(pop->isVisible());
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(window->Links().FindSeparateWindow("<<<pop"), nullptr);
-  // Opening another hypertext closes the rest.
+  EXPECT_EQ(window->Links().FindSeparateWindow("side"), side);
+}
+
+TEST_F(Navigation, ANewHypertextClosesTheSeparateWindowsStillOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
   window->Action("FileNew")->trigger();
+  QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(window->Links().SeparateWindows().empty());
 }
 
